The session tests depend on the machine they run on and leave traces in the process. The fallback test removes JACK_DEFAULT_SERVER and JACK_NO_START_SERVER at its end even if they were set before, and a failed assertion skips that cleanup, so later tests inherit a JACK server that does not exist. A failed assertion also leaves the window alive while its session is destroyed. The default sound can come from the data folder of whoever runs the tests. Each test should restore the environment it changes, destroy its window before the session, and ignore personal sounds.

The fallback test has to make a JACK server unreachable, so it sets JACK_DEFAULT_SERVER to a name containing the process id and JACK_NO_START_SERVER to 1. It undoes this with two unsetenv calls in its last two lines. That cleanup has two faults: it assumes that neither variable existed before the test, and it runs only when control reaches the end of the body.

The first fault shows on a machine whose shell exports JACK_DEFAULT_SERVER=studio. Under the present lines the test overwrites the value and then unsets the variable, so getenv returns null for the rest of the process. A later test in the same process that opens JACK would then look for the default server instead of studio. With the new lines the old value is read first, and studio is back once the test has ended.

The second fault comes from the ASSERT macros, which return from the test body when they fail. After Start the fallback test asserts that exactly one alert was recorded. Suppose the process id is 4242 and there are two alerts: the body returns, and JACK_DEFAULT_SERVER stays at kvo-absent-4242 for everything that follows. One real failure can then cause others that have nothing to do with it, which makes the first one harder to find.

The same early return affects the window. Both tests create it with new and free it with a delete near the end of the body. If the alert count is wrong, or if the second test's assertion on the MIDI input fails, the delete is skipped. The session is a local, so it is destroyed while the window still exists. KvoWindow requires its synth to outlive it, and the synth belongs to the session, so the failure path breaks the contract that the normal path respects. What the session's destructor does with a window that is still attached would have to be checked, but a test should not depend on it.

The third weakness is the sound that the window loads. Both tests build KvoWindow without a sound path, and the sheet then prefers the user's sounds/default.xml to the shipped one. On a developer's machine that is a personal file. If it names a sample that has since been deleted, loading it probably raises an alert. The check that no alert is recorded before Start would then fail, although the session has done nothing wrong.

All three problems need scoped ownership, not more cleanup lines. For the environment I add a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The old value is held in a std::optional<std::string>, because an unset variable and a variable set to an empty value are different states, and a plain string would merge them. The value is copied because the pointer from getenv need not stay valid after setenv. Copying the object is deleted, since two copies would both try to restore the variable.

Moving the unsetenv calls into TearDown would be a smaller change, and it would run after a failed assertion too. However, it would still discard a value that existed before, and it would separate the cleanup from the only test that needs it. Replacing the assertions with expectations is no better: the code after them indexes the alert records and uses the pointers, so it has to stop when they fail.

For the window, a std::unique_ptr declared after the session is enough. Locals are destroyed in reverse order, so on any return the window goes first and the session second, which is the order that the explicit delete gives today. I keep an explicit reset where the delete stands, because the checks after it are about the state once the window is gone: the audio output must be null at that point, and in the fallback test the MIDI input as well. Leaving the destruction to the end of the scope would make those checks run too early. Attach still takes a raw pointer, so it gets window.get().

For the user's folder there are two options. SetUserDirectory is meant for tests, but resetting it with an empty string would also drop a choice made earlier in the process, and I know of no call that tells whether one is in force. XDG_DATA_HOME has no such problem, because ScopedEnv restores exactly what was there. UserDirectory uses that variable when it holds an absolute path and no other folder has been chosen. I therefore give the fixture a ScopedEnv member that points it at a folder under KVO_BINARY_DIR which nothing here creates. KVO_BINARY_DIR is probably absolute, as build directories passed in by a build system usually are. A missing folder is also what a fresh machine has, so the window falls back to the shipped default sound.

The order of lifetimes matters here as well. The fixture's member is constructed before SetUp and destroyed after TearDown, so it covers the whole body, including the window's construction. In the fallback test the two JACK variables are the first locals, so they are restored last, after the window and the session are gone. Today they are unset while the session still exists. By then the devices have been stopped, so the later moment makes no difference to the checks, and it is the safer one after a failed assertion.

The existing expectations stay as they are: the null device's name, the single alert, the gain and the null pointers after the window is destroyed. On a machine with no JACK variables and no personal default sound, both tests see the same conditions as before. Only the failure path and machines with their own settings behave differently.

The restoring logic deserves its own test, because a mistake in it would be silent. The test uses a variable of its own and needs no display. It first unsets the variable, checks that the scope sees inner, and checks that getenv returns null afterwards. It then sets the variable to outer, enters the same scope, and expects outer again at the end. The old pair of setenv and unsetenv calls would pass the first half and fail the second, so the second half pins down the fault described above.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,28 @@
   std::vector<alert_record> records;
 };
 
+// An environment variable set for a scope. However the scope is left (a failed ASSERT
+// returns early), the variable is then as it was: its old value back, or unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +66,38 @@
     SetAppDirectory(KVO_BINARY_DIR);
   }
   void TearDown() override { SetAppDirectory(""); }
+  // A user's folder that does not exist, so the window loads the shipped default sound
+  // and not one saved by whoever runs the tests.
+  ScopedEnv userData_{"XDG_DATA_HOME", std::string(KVO_BINARY_DIR) + "/absent-user-data"};
   Alerts alerts_;
 };
+
+// The tests' own changes to the environment end with their scope: a variable that was
+// not set is unset again, and one that was set has its old value back.
+TEST(SessionEnvironmentTest, ComesBackAsItWas) {
+  const char* name = "KVO_SESSION_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
 
 // A device that cannot open (a JACK server nobody runs): the null device stands in,
 // the alert "unable to get the system mixer" comes once the devices start, the synth
 // plays at the running gain, and destroying the window stops the devices first.
 TEST_F(SessionTest, WithoutASoundServerFallsBackToNullAndAlertsOnce) {
-  const std::string server = "kvo-absent-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  const ScopedEnv server("JACK_DEFAULT_SERVER", "kvo-absent-" + std::to_string(getpid()));
+  const ScopedEnv noStart("JACK_NO_START_SERVER", "1");
   session_options options;
   options.audio = "jack";
   options.midi = "none";
@@ -62,8 +108,9 @@
   EXPECT_TRUE(session.core().NoMixer());
   EXPECT_EQ(session.core().synth().Gain(), 0.0f) << "silent until the device runs";
 
-  KvoWindow* window = new KvoWindow(session.core().synth());
-  session.Attach(window);
+  // Declared after the session, so that a failed ASSERT destroys the window first too.
+  auto window = std::make_unique<KvoWindow>(session.core().synth());
+  session.Attach(window.get());
   EXPECT_TRUE(alerts_.records.empty()) << "the alert waits for the device's start";
   session.Start();
   ASSERT_EQ(alerts_.records.size(), 1u);
@@ -84,12 +131,10 @@
   session.Start();
   EXPECT_EQ(alerts_.records.size(), 1u) << "once only";
 
-  delete window;
+  window.reset();
   EXPECT_EQ(session.core().Audio(), nullptr) << "the devices stop before the window goes";
   EXPECT_EQ(session.core().Midi(), nullptr);
   EXPECT_EQ(alerts_.records.size(), 1u) << "nothing more on the way out";
-  unsetenv("JACK_DEFAULT_SERVER");
-  unsetenv("JACK_NO_START_SERVER");
 }
 
 // Asked for the null device, the session plays silently without an alert, and the
@@ -101,14 +146,14 @@
   WindowSession session(options);
   session.core().OpenDevices();
   EXPECT_FALSE(session.core().NoMixer());
-  KvoWindow* window = new KvoWindow(session.core().synth());
-  session.Attach(window);
+  auto window = std::make_unique<KvoWindow>(session.core().synth());
+  session.Attach(window.get());
   session.Start();
   EXPECT_EQ(session.core().synth().Gain(), 0.25f);
   ASSERT_NE(session.core().Midi(), nullptr);
   ASSERT_NE(session.MidiMenu(), nullptr);
   EXPECT_EQ(window->EditorView()->Midi(), session.MidiMenu());
-  delete window;
+  window.reset();
   EXPECT_EQ(session.core().Audio(), nullptr);
   for (const alert_record& a : alerts_.records) ADD_FAILURE() << a.text;
 }
